The robot request test opens a single asking window and keeps only the latest answer that window receives. An application that answered the same request twice, or sent one window's answer to another window as well, would still pass. Please cover two windows that are open together and ask one after the other. Each must hear exactly once that its request was stored, and the two answers must name different messages. The existing case, where the request waits for the disk, should also require exactly one answer by the time the export has ended. Its present checks stay.

The present test has one window, `asker`, and its action for `MSG_AREAFIX_SENT` copies the message into a local `answer` and sets a local `answered` to true. Both are overwritten whenever the action runs. The test can therefore tell that at least one answer came, but not how many came. With only one asking window open, it also cannot tell whether an answer goes to the window that asked or to every window that could take it.

Suppose the application answered one request twice. Under the present lines the second copy replaces the first in `answer`, `answered` stays true, and the checks that follow see a message with status `B_OK`, so the test passes. If the answers are collected instead, the collection holds 2 entries where 1 is expected, and the test fails. I have no reason to think that the application does this today. The gap is that nothing would report it.

So I keep each window's answers in a list. The fixture gets a map from the asking window to the messages it has heard, and a helper that creates a window, installs the action and shows it. I considered using what `RecordingWindow` already records. Its `last` member holds whatever message came last, with any code, so an unrelated message could replace the answer. Its `handled` list has the codes but not the contents. Copying the message in an action, as the test does now, remains the right way.

Holding the answers in the fixture also settles a question of lifetime. The present action captures `answer` and `answered` by reference, and both are locals of the test body. The window is not closed in the test; the base fixture's `TearDown` deletes the application, which quits the windows that are still open. An answer that arrived after the body had returned would be written to locals that no longer exist. A fixture member lives until after `TearDown`, so the action may safely write to it then. The map is keyed by the window's pointer, which serves only as a key once the window is deleted.

The new case opens both windows before the first request is posted, because a misdirected answer can only show up if the other window is already there. Then each window asks in turn. The test waits up to 15000 milliseconds for that window's answer, checks that the status is `B_OK`, notes the message id and waits for the export to end before going on. I do not post both requests at once. The application may queue the second or refuse it while the first is under way, and I would have to check which it does before a test could insist on either.

Take an application that sends every answer to both windows. After the first request, `first` and `second` would hold one answer each. When `second` asks, its wait would return at once with the answer to the first request, so both noted ids would be the same and the comparison of the ids would fail. If `second`'s own answer had also arrived by then, the counts would be 2 instead of 1. With correct routing, the ids differ and both counts are 1. The counts are compared after the loop, when both exports have ended, so that a late duplicate has had time to arrive.

The export that follows a stored request shows a summary alert, and an alert without a scripted answer fails the test. The loop therefore queues an "OK" for each request. `WaitForExchangeEnd` suits the pause between the requests better than waiting for the exporter thread alone, since it also waits until the run is over and the loopers are idle. The second request then does not meet an alert left over from the first export.

Both cases should run on a mail directory that has the `FLAGEXPORT` index, so I move its creation into `SetUp`, after the settings are written. It still happens before `StartReader`, with the same name, type and flags, and both assertions on it remain. The waiting case keeps its `areas` path, because it opens the index database itself to hold the lock.

In the waiting case, the check that no answer came early now asks whether the window's list is empty, which means the same as the old flag. The checks on the answer that follow work on a copy of the first entry, so they read as before. The only new demand there comes after the exporter thread is gone: the list must hold exactly one answer. That is the natural point to check it, because by then the request has been stored and the export that follows it has ended.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "shell/ReaderProtocol.h"
@@ -24,6 +27,10 @@
     settings.AddString(DEFAULT_EXPORTTO, "2:5020/1042");
     settings.AddString(AREAFIX_PASSWORD, "robotpw");
     WriteSettings(settings);
+    // The index that storing a request flagged for export brings up to date.
+    BVolume volume;
+    ASSERT_EQ(volume.SetToDirectoryPath(programs_->Path("Areas").c_str()), B_OK);
+    ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
   }
   static BMessage Request(BWindow* asker) {
     BMessage request(MSG_AREAFIX_REQUEST);
@@ -32,24 +39,26 @@
     request.AddString(AREAFIX_COMMANDS, "%LIST\n%QUERY\n");
     return request;
   }
+  // A shown window whose answers from the application are kept in answers_.
+  RecordingWindow* OpenAsker(const char* title) {
+    auto* asker = new RecordingWindow(title);
+    asker->actions[MSG_AREAFIX_SENT] = [this, asker](BMessage* message) {
+      answers_[asker].push_back(*message);
+    };
+    asker->Show();
+    return asker;
+  }
+
+  // Every answer a window heard, in order; here because the windows outlive the test's body.
+  std::map<RecordingWindow*, std::vector<BMessage>> answers_;
 };
 
 // Another writer holds the attribute index, so storing the flagged request waits for it: the
 // maintenance window still opens meanwhile, and the answer comes once the request is stored.
 TEST_F(RobotRequestTest, StoringTheRequestWaitsOnAWorkerNotInTheApplication) {
   const std::string areas = programs_->Path("Areas");
-  BVolume volume;
-  ASSERT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
-  ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
   StartReader();
-  auto* asker = new RecordingWindow("asker");
-  BMessage answer;
-  bool answered = false;
-  asker->actions[MSG_AREAFIX_SENT] = [&](BMessage* message) {
-    answer = *message;
-    answered = true;
-  };
-  asker->Show();
+  RecordingWindow* asker = OpenAsker("asker");
   sqlite3* index = nullptr;
   ASSERT_EQ(sqlite3_open((areas + "/.mobek-index").c_str(), &index), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(index, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -59,14 +68,15 @@
   ASSERT_EQ(app_->PostMessage(MSG_OPEN_MAINT_WINDOW), B_OK);
   const bool openedMeanwhile = driver_->WaitFor(
       [&] { return driver_->FindWindow("Message Maintanaince") != nullptr; }, 3000);
-  const bool answeredMeanwhile = answered;
+  const bool answeredMeanwhile = !answers_[asker].empty();
   sqlite3_exec(index, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(index);
   EXPECT_TRUE(openedMeanwhile) << "the application waited for the disk";
   EXPECT_FALSE(answeredMeanwhile) << "the window heard of a request not yet stored";
 
   driver_->AnswerAlert("OK");  // the summary of the export that follows
-  ASSERT_TRUE(driver_->WaitFor([&] { return answered; }, 15000));
+  ASSERT_TRUE(driver_->WaitFor([&] { return !answers_[asker].empty(); }, 15000));
+  const BMessage answer = answers_[asker].front();
   EXPECT_EQ(answer.GetInt32(AREAFIX_STATUS, B_ERROR), B_OK)
       << answer.GetString(AREAFIX_PROBLEM, "");
   BMessenger routing;
@@ -77,6 +87,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << stored;
   // The export that follows a stored request ends before the program folder goes.
   EXPECT_TRUE(WaitForThreadsGone("Mobek exporter", 15000));
+  EXPECT_EQ(answers_[asker].size(), 1u) << "one request, one answer";
+}
+
+// Two open windows ask one after the other: each hears once, and of its own request.
+TEST_F(RobotRequestTest, EachWindowHearsOnceOfItsOwnRequest) {
+  StartReader();
+  RecordingWindow* const askers[] = {OpenAsker("first"), OpenAsker("second")};
+  std::vector<std::string> msgIds;
+  for (RecordingWindow* asker : askers) {
+    driver_->AnswerAlert("OK");  // the summary of the export that follows
+    BMessage request = Request(asker);
+    ASSERT_EQ(app_->PostMessage(&request), B_OK);
+    ASSERT_TRUE(driver_->WaitFor([&] { return !answers_[asker].empty(); }, 15000));
+    const BMessage answer = answers_[asker].front();
+    EXPECT_EQ(answer.GetInt32(AREAFIX_STATUS, B_ERROR), B_OK)
+        << answer.GetString(AREAFIX_PROBLEM, "");
+    msgIds.push_back(answer.GetString(AREAFIX_MSGID, ""));
+    ASSERT_TRUE(WaitForExchangeEnd(15000));
+  }
+  EXPECT_NE(msgIds[0], msgIds[1]) << "both windows heard of the same message";
+  for (RecordingWindow* asker : askers)
+    EXPECT_EQ(answers_[asker].size(), 1u) << asker->Title();
 }
 
 }  // namespace
